When the 12-hour clock is selected, the time picker in the new time stamp dialog shows AM or PM, but the label above it still reads " hh : mm : ss ", exactly as it does for the 24-hour clock. The date label already follows its chosen format. Please make the time label say that AM/PM is part of the time when the 12-hour clock is in use, and give that label enough room for the longer text without running into the date label. The 24-hour wording, the picker formats and the date label should stay as they are.

OnInitDialog treats its two pickers differently. For the date it asks DateFormatOf for a pair of texts, one for the picker and one for the label, so both always belong to the same format code. For the time it chooses the picker format inline from m_nTimeFormat and then writes the fixed text " hh : mm : ss " into IDC_UDT_TIME_FORMAT. The label therefore ignores the setting. This matters because the burn-in dialog passes the user's own TimeFormat option into SetInitial, so the 12-hour case is an ordinary one.

The cause is that the time has no counterpart to DateFormatOf. I could put a second conditional on m_nTimeFormat next to the first, but then two expressions would have to agree about what code 2 means. A TimeFormatOf function that returns both texts keeps that decision in one place and follows the pattern already used for the date. The struct holding the pair is called DateFormatText, which would mislead once the time uses it too, so I rename it to FormatText. It lives in the unnamed namespace, so no other file can depend on the old name.

For the wording, I keep the picker's format strings character for character, because "tt" is what makes the control show AM or PM. The label is only read by a person, and "tt" means little to someone who does not know the format language, so the label says "am/pm" in lower case, matching the style of the date labels. With m_nTimeFormat equal to 2, the picker gets " hh : mm : ss tt " both before and after, while the label goes from " hh : mm : ss " to " hh : mm : ss am/pm ". With m_nTimeFormat equal to 1, the picker gets " HH : mm : ss " and the label " hh : mm : ss ", both as now.

The longer text raises a second issue. placeLabel in LayOutPickers moves each label but keeps the width the control already has, and that width was probably chosen for the short text. A static control that is too narrow would probably wrap or cut off the last word, which is precisely the new part. Changing the text alone could therefore leave the user with the same label as before.

The available room follows from the layout. The labels start 2 pixels left of their pickers, and the pickers are 10 pixels apart, so a time label as wide as the time picker plus that gap ends exactly where the date label starts. Take a client width of 400 and pickers 100 and 150 wide: left is 70, the time label starts at 68 and the date label at 178. If the time label is 60 wide in the template, it covers 68 to 128 today; with a minimum width of 110 it covers 68 to 178 and touches the date label without overlapping it.

I treat that value as a minimum, so a label that is already wider keeps its width. The date label passes a minimum of 0 and so keeps its present rectangle in every case. Since the label width now depends on the distance between the pickers, I give the literal 10 a name, gap, and use it in the centring, the date picker's position and the labels. The values are unchanged, so the pickers stay where they are.

The minimum applies to the 24-hour clock as well. I prefer that to another test of the format code inside the layout, because the text is the same and the extra width is empty space. If the label turned out to be centred rather than left-aligned, its text would shift slightly, so the alignment in the dialog resource still has to be checked.

A test should open the dialog with time format 2 and read both label texts, then repeat with 1 and with an unlisted code such as 0, which must give the 24-hour pair. It should also check that the time label's right edge does not pass the date label's left edge when the template width is small. Whether "am/pm" fits in the picker width plus 10 pixels depends on the font, so that needs a look on screen.

@@ -17,19 +17,30 @@
 
 constexpr char kHelpPage[] = "tools_burn-in_new_time_stamp.html";
 
-struct DateFormatText {
+// The format a picker is given, and the text of the label above it that explains the format.
+struct FormatText {
     const char* picker;
     const char* label;
 };
 
 // The picker needs MM for the month, as mm means minutes in its format language; the label is only
 // read by the user and can show lower case.
-DateFormatText DateFormatOf(int32_t code)
+FormatText DateFormatOf(int32_t code)
 {
     switch (code) {
     case 1: return {" dd / MM / yyyy ", " dd / mm / yyyy "};
     case 3: return {" yyyy / MM / dd ", " yyyy / mm / dd "};
     default: return {" MM / dd / yyyy ", " mm / dd / yyyy "};
+    }
+}
+
+// HH counts 24 hours and hh 12 in the picker's format language, where tt stands for AM or PM. The
+// label spells that last part out, as tt means nothing to the user.
+FormatText TimeFormatOf(int32_t code)
+{
+    switch (code) {
+    case 2: return {" hh : mm : ss tt ", " hh : mm : ss am/pm "};
+    default: return {" HH : mm : ss ", " hh : mm : ss "};
     }
 }
 
@@ -79,9 +90,10 @@
                    "This tool is exactly the same as \"Burn-In Time Stamp\" except that you use the controls below to "
                    "choose a completely NEW date and time to stamp onto the video file. It overrides the date and time "
                    "that may have been stored by the camera, and ignores the \"Adjust Date and Time\" setting.");
-    DateTime_SetFormat(m_hTimePicker, m_nTimeFormat == 2 ? " hh : mm : ss tt " : " HH : mm : ss ");
-    SetDlgItemText(IDC_UDT_TIME_FORMAT, " hh : mm : ss ");
-    const DateFormatText date = DateFormatOf(m_nDateFormat);
+    const FormatText time = TimeFormatOf(m_nTimeFormat);
+    DateTime_SetFormat(m_hTimePicker, time.picker);
+    SetDlgItemText(IDC_UDT_TIME_FORMAT, time.label);
+    const FormatText date = DateFormatOf(m_nDateFormat);
     DateTime_SetFormat(m_hDatePicker, date.picker);
     SetDlgItemText(IDC_UDT_DATE_FORMAT, date.label);
     if (m_bInitialKnown) {
@@ -109,20 +121,26 @@
     ::GetWindowRect(m_hTimePicker, &row);
     ::ScreenToClient(m_hWnd, reinterpret_cast<POINT*>(&row));
     const int height = std::max(time.cy, date.cy);
+    const int gap = 10;
     // Both pickers and the 10 pixel gap are centred as one block: a client width of 400 with
     // pickers of 100 and 150 gives (400 - 260) / 2 = 70, and the date starts at 180.
-    const int left = (client.right - (time.cx + 10 + date.cx)) / 2;
+    const int left = (client.right - (time.cx + gap + date.cx)) / 2;
+    const int dateLeft = left + time.cx + gap;
     ::MoveWindow(m_hTimePicker, left, row.top, time.cx, height, TRUE);
-    ::MoveWindow(m_hDatePicker, left + time.cx + 10, row.top, date.cx, height, TRUE);
-    auto placeLabel = [&](int id, int pickerLeft) {
+    ::MoveWindow(m_hDatePicker, dateLeft, row.top, date.cx, height, TRUE);
+    // A label keeps the width it has unless that is below minWidth.
+    auto placeLabel = [&](int id, int pickerLeft, int minWidth) {
         HWND label = ::GetDlgItem(m_hWnd, id);
         RECT rc{};
         ::GetWindowRect(label, &rc);
+        const int labelWidth = std::max<int>(rc.right - rc.left, minWidth);
         const int labelHeight = rc.bottom - rc.top;
-        ::MoveWindow(label, pickerLeft - 2, row.top - 4 - labelHeight, rc.right - rc.left, labelHeight, TRUE);
+        ::MoveWindow(label, pickerLeft - 2, row.top - 4 - labelHeight, labelWidth, labelHeight, TRUE);
     };
-    placeLabel(IDC_UDT_TIME_FORMAT, left);
-    placeLabel(IDC_UDT_DATE_FORMAT, left + time.cx + 10);
+    // The 12-hour text is the longest, so the time label gets all the room up to the date label: in
+    // the example above it runs from 68 to 178, where the date label starts.
+    placeLabel(IDC_UDT_TIME_FORMAT, left, time.cx + gap);
+    placeLabel(IDC_UDT_DATE_FORMAT, dateLeft, 0);
 }
 
 void CUserDateTimeDialog::OnOK()
